The style parser declares limits on document size, nesting depth and the length of "ref" chains, but the style parser tests pin down little of this. Size and nesting have no case at all. The reference chain test uses a fixed length unrelated to the declared limit and would pass with a single surviving layer.

Please cover the three limits from both sides: documents within them load silently, and documents beyond them are refused or reported. Reference cycles within the limit should be reported as cycles. Also check that a style still accepts a good document after refusing one.

The parser's header declares three limits: maxStyleDepth is 512, maxStyleSize is 64 MiB, and maxRefDepth is 256. These are promises about which documents are accepted, and a regression in any of them would be unpleasant. A limit that disappears lets an oversized or extremely nested text through, and a limit that becomes too strict rejects a legitimate style. I want the tests to fail in both situations.

Today the only limit touched here is the one on references, and only loosely. LongReferenceChainsStopWithAMessage builds a chain with the literal 600, which has no visible connection to maxRefDepth. If someone raised that constant to 1000, the test would break for a reason that the number 600 does not explain. The expectations are also weak: at least one layer survives, and at least one message about the chain is logged. Nothing says that a chain of acceptable length resolves completely.

The failure table in DocumentFailuresLeaveTheStyleUnchanged already has the right procedure for a refused document. It loads a good document, attaches the observer, loads the bad text, then checks the log line, both error counters, the kept name and the kept layer. An oversized or too deeply nested document should go through exactly the same checks. However, that procedure sits inside the loop over the table, so other tests cannot use it.

The obvious shortcut is to add two rows to that table, but it does not fit. The table compares exact messages, and I do not know the wording used for the two limits, so I would have to guess it. The loop also prints the text when an expectation fails, and a 64 MiB text would flood the output. I therefore move the procedure into a helper, refusalOf, which takes a separate label for the output and returns the error text that the observer received.

Returning the message keeps the existing checks as strict as they are. For `{"layers": [` the present loop expects the exception text "Failed to parse style: Invalid value. at offset 12" and one log line with "[E] map.style: " in front of it. With the helper, the log line is looked up from the text the observer received, and the caller compares that text with the same literal. A wrong offset still fails the comparison, and a log line that differs from the exception text still fails the count.

The helper also gets one additional step. After the refusal it loads a small good document named "after" into the same style and expects the new name and no layers. The current loop stops once it has seen that the old name and layer are still there, so a style that stays stuck after an error would go unnoticed. Every text in the failure table now gets this check as well, which is where it is most useful.

For the size limit the boundary is unambiguous, because the header calls it the largest document accepted, in bytes. I can test exactly maxStyleSize and one byte more. paddedDocument fills the text with blanks before the final brace, so both documents are valid JSON with the same content. The only difference between them is one blank, so a refusal of the longer one can only come from its size. The test needs a few buffers of 64 MiB for a moment, which I accept for an exact boundary.

Nesting is less clear at the edge, since the outer object may or may not count as a level. I do not want the test to settle that by accident, so I use half the limit and twice the limit. nestedDocument puts the arrays into the member "foo", which the parser ignores, so nothing but the depth can cause a complaint. At 256 levels the document must load without a log line, and at 1024 levels it must be refused.

A depth check can also go wrong by counting brackets instead of levels. I add a document whose array holds more than a thousand empty arrays side by side. It contains far more than 512 opening brackets but is only three levels deep, so it must load and set its name. An implementation that forgets to count down on a closing bracket fails there.

For references I replace the literal with lengths derived from maxRefDepth. A document of 128 layers, each referring to the next and ending in a background, must load silently with all 128 layers, each of the background kind. Under the present lines a chain of that length is not tried at all. If the limit accidentally dropped to 100, the present test would still pass, while the new case would lose layers and log messages.

The long case becomes three times the limit, so 768 layers instead of 601. The existing expectations remain: the style is loaded, some layers survive and the chain message appears. I add two that follow from the parser's rule of logging a defective layer and leaving it out. Fewer than 768 layers may remain, and the last of them must be l767, which is a plain background and refers to nothing. I deliberately do not state how many survive, because that depends on how resolving proceeds after it gives up.

Cycles belong in the same picture, because following a cycle without detecting it would eventually run into the chain limit. The two-layer cycle is already tested, and each layer reports once under its own id. I extend this to rings of 1, 3 and 128 layers, the first being a layer that refers to itself. Each ring must give as many circular messages as it has layers and no message about the chain length. That separates the two diagnoses, so a change cannot quietly turn one into the other.

The chain and the ring differ only in their last layer, so one builder, referenceDocument, serves both with a flag. It generates the ids l0, l1 and so on, as the present loop does. The size expectations compare std::size_t values, hence the include of cstddef. LogCapture replaces the default logger for its lifetime, so I keep each capture in its own block and let it end before refusalOf creates another.

No production code needs to change, because everything expected here follows from the declared limits and from messages that the tests already use. The one inference is that exceeding size or depth is reported like any other failure of the whole document, with the "Failed to parse style: " prefix. That is probably so, since parse returns a single failure for whatever went wrong. I check only this prefix for the two limits, so that the exact wording stays free.

@@ -1,4 +1,4 @@
-// Style documents: loading, the parser's messages, references and the positron style.
+// Style documents: loading, the parser's messages and limits, references and the positron style.
 #include "ExpressionTestUtil.h"
 #include "StyleTestUtil.h"
 #include "map/style/Parser.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -40,6 +41,59 @@
     for (Layer* layer : style.getLayers())
         ids.push_back(layer->getID());
     return ids;
+}
+
+// An object whose unused member holds arrays inside each other; the object and the arrays together
+// are depth levels deep. The depth is at least 2.
+std::string nestedDocument(std::size_t depth) {
+    return "{\"foo\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A valid document with a name and one layer, filled up with blanks to exactly size bytes.
+std::string paddedDocument(std::size_t size) {
+    std::string text = R"({"name": "padded", "layers": [{"id": "top", "type": "background"}])";
+    text.resize(size, ' ');
+    text.back() = '}';
+    return text;
+}
+
+// A document of the layers l0, l1, ... in which each one refers to the next. The last layer is a
+// background, or refers back to l0 when ring is set.
+std::string referenceDocument(std::size_t count, bool ring) {
+    std::string text = R"({"layers": [)";
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        text += "{\"id\": \"l" + std::to_string(i) + "\", \"ref\": \"l" + std::to_string(i + 1) + "\"},";
+    text += "{\"id\": \"l" + std::to_string(count - 1) + "\", ";
+    text += ring ? "\"ref\": \"l0\"}]}" : "\"type\": \"background\"}]}";
+    return text;
+}
+
+// Loads a text that must be refused as a whole, checks that the style survives it, and returns the
+// error text the observer was given. The label stands for the text in the failure output, because
+// some texts are far too long to print.
+std::string refusalOf(const std::string& text, const std::string& label) {
+    LogCapture log;
+    Style style(2);
+    // A good document goes in first, so there is a name and a layer that the failing load could
+    // wrongly clear or replace.
+    style.loadJSON(R"({"name": "before", "layers": [{"id": "bg", "type": "background"}]})");
+    // The observer is attached only after the good load, so the single style error and single
+    // resource error counted below both belong to the failing text.
+    CountingObserver observer;
+    style.impl().setObserver(&observer);
+    style.loadJSON(text);
+    const std::string refusal = observer.lastStyleError;
+    // The log line is the exception's text with the severity and the "map.style: " prefix.
+    EXPECT_EQ(log.count("[E] map.style: " + refusal), 1) << label;
+    EXPECT_EQ(observer.styleErrors, 1) << label;
+    EXPECT_EQ(observer.resourceErrors, 1) << label;
+    EXPECT_EQ(style.impl().getName(), "before") << label;
+    EXPECT_EQ(layerIds(style), std::vector<std::string>{"bg"}) << label;
+    // A refusal must not stick: the same style takes the next good document.
+    style.loadJSON(R"({"name": "after"})");
+    EXPECT_EQ(style.impl().getName(), "after") << label;
+    EXPECT_TRUE(style.getLayers().empty()) << label;
+    return refusal;
 }
 
 TEST(StyleParserTest, EmptyObjectLoadsWithoutMessages) {
@@ -72,28 +126,8 @@
         {R"({"a": NaN})", "Invalid value. at offset 6"},
         {R"({"a": 1} // note)", "The document root must not be followed by other values. at offset 9"},
     };
-    for (const auto& [text, message] : cases) {
-        LogCapture log;
-        Style style(2);
-        // A good document goes in first, so there is a name and a layer that the failing load
-        // could wrongly clear or replace.
-        style.loadJSON(R"({"name": "before", "layers": [{"id": "bg", "type": "background"}]})");
-        // The observer is attached only after the good load, so the single style error and single
-        // resource error counted below both belong to the failing text.
-        CountingObserver observer;
-        style.impl().setObserver(&observer);
-        style.loadJSON(text);
-        // The log line carries the severity and the "map.style: " prefix, while the observer's
-        // exception text starts directly at "Failed to parse style: ". That is why the two
-        // expectations build their strings differently.
-        const std::string expected = "map.style: Failed to parse style: " + message;
-        EXPECT_EQ(log.count("[E] " + expected), 1) << text;
-        EXPECT_EQ(observer.styleErrors, 1);
-        EXPECT_EQ(observer.resourceErrors, 1);
-        EXPECT_EQ(observer.lastStyleError, "Failed to parse style: " + message);
-        EXPECT_EQ(style.impl().getName(), "before") << text;
-        EXPECT_EQ(layerIds(style), std::vector<std::string>{"bg"});
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(refusalOf(text, text), "Failed to parse style: " + message) << text;
 }
 
 // Defects inside a document: (document, the message, whether it is a warning or debug line).
@@ -167,6 +201,21 @@
     EXPECT_TRUE(style.getLayers().empty());
 }
 
+TEST(StyleParserTest, RingsWithinTheReferenceLimitAreReportedAsCircular) {
+    // A ring of one is a layer that refers to itself. None of the rings is long enough for the
+    // limit on reference chains, so the message about the chain must not appear.
+    for (const std::size_t count : {std::size_t(1), std::size_t(3), maxRefDepth / 2}) {
+        LogCapture log;
+        Style style(2);
+        style.loadJSON(referenceDocument(count, true));
+        EXPECT_TRUE(style.impl().isLoaded()) << count;
+        EXPECT_EQ(log.count("is circular"), static_cast<int>(count));
+        EXPECT_EQ(log.count("layer reference of 'l0' is circular"), 1) << count;
+        EXPECT_EQ(log.count("layer reference chain of"), 0) << count;
+        EXPECT_TRUE(style.getLayers().empty()) << count;
+    }
+}
+
 TEST(StyleParserTest, RefCopiesTheReferencedLayerWithItsOwnPaint) {
     Style style(2);
     // Layer b comes before the layer it refers to, so the reference has to be resolved forwards
@@ -193,20 +242,29 @@
 }
 
 TEST(StyleParserTest, LongReferenceChainsStopWithAMessage) {
-    // Each layer refers to the next, so resolving the first follows the whole chain.
-    const int chain = 600;
-    std::string text = R"({"layers": [)";
-    for (int i = 0; i < chain; ++i)
-        text += "{\"id\": \"l" + std::to_string(i) + "\", \"ref\": \"l" + std::to_string(i + 1) + "\"},";
-    text += "{\"id\": \"l" + std::to_string(chain) + "\", \"type\": \"background\"}]}";
+    // Each layer refers to the next, so resolving the first follows the whole chain. Half the
+    // limit must resolve to the end, which makes every layer a background.
+    {
+        LogCapture log;
+        Style style(2);
+        style.loadJSON(referenceDocument(maxRefDepth / 2, false));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(style.getLayers().size(), maxRefDepth / 2);
+        for (Layer* layer : style.getLayers())
+            EXPECT_EQ(layer->getTypeInfo(), &BackgroundLayer::Impl::staticTypeInfo);
+    }
+    const std::size_t count = maxRefDepth * 3;
     LogCapture log;
     Style style(2);
-    style.loadJSON(text);
+    style.loadJSON(referenceDocument(count, false));
     EXPECT_TRUE(style.impl().isLoaded());
-    // Only a lower bound is checked, so the test does not depend on the exact chain length at
-    // which resolving stops.
-    EXPECT_GT(style.getLayers().size(), 0u);
     EXPECT_GT(log.count("layer reference chain of"), 0);
+    // Some layers are left out, but the last one refers to nothing and has to stay. The number in
+    // between is not checked, so the test does not depend on where exactly resolving stops.
+    const auto ids = layerIds(style);
+    ASSERT_GT(ids.size(), 0u);
+    EXPECT_LT(ids.size(), count);
+    EXPECT_EQ(ids.back(), "l" + std::to_string(count - 1));
 }
 
 TEST(StyleParserTest, UnknownMembersAndAMissingVersionChangeNothing) {
@@ -217,6 +275,42 @@
     style.loadJSON(R"({"name": "n", "sprite": "x", "glyphs": 5, "center": [1, 2], "foo": {}})");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(style.impl().getName(), "n");
+}
+
+TEST(StyleParserTest, DocumentsUpToTheLargestSizeLoad) {
+    // The two documents differ by one blank, so only the size can be the reason for the refusal.
+    {
+        LogCapture log;
+        Style style(2);
+        style.loadJSON(paddedDocument(maxStyleSize));
+        EXPECT_TRUE(style.impl().isLoaded());
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(style.impl().getName(), "padded");
+        EXPECT_EQ(layerIds(style), std::vector<std::string>{"top"});
+    }
+    const std::string refusal = refusalOf(paddedDocument(maxStyleSize + 1), "one byte too many");
+    EXPECT_TRUE(refusal.starts_with("Failed to parse style: ")) << refusal;
+}
+
+TEST(StyleParserTest, DeeplyNestedDocumentsAreRefused) {
+    // The second document has more arrays than the limit has levels, but side by side: only
+    // nesting counts.
+    std::string wide = R"({"name": "wide", "foo": [[])";
+    for (std::size_t i = 0; i < maxStyleDepth * 2; ++i)
+        wide += ",[]";
+    wide += "]}";
+    {
+        LogCapture log;
+        Style style(2);
+        style.loadJSON(nestedDocument(maxStyleDepth / 2));
+        EXPECT_TRUE(style.impl().isLoaded());
+        style.loadJSON(wide);
+        EXPECT_EQ(style.impl().getName(), "wide");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Half and twice the limit keep clear of the question whether the outer object is a level.
+    const std::string refusal = refusalOf(nestedDocument(maxStyleDepth * 2), "nested too deeply");
+    EXPECT_TRUE(refusal.starts_with("Failed to parse style: ")) << refusal;
 }
 
 TEST(StyleParserTest, SnapshotsFollowSourcesAndLayers) {
